The list benchmarks only ever build a page of 1000 rows, so they give one figure for a rebuild and one for selecting every row. Neither figure tells us whether the cost per row stays level or climbs as a page gets longer. Please let the rebuild and the row-by-row selection also be measured on a page that just fills the 11-row view and on one of 100 rows, next to the 1000-row page, with a per-row rate for each size. The existing benchmarks should keep their names and their 1000-row workload, so that their results stay comparable.

The row count is fixed in PageList itself. Its constructor takes no argument and fills names_ and ids_ in a loop up to kRows. Rebuild then passes kRows to LAddRow and sets cells in a second loop with the same bound. A benchmark that wants a shorter page therefore has no way to ask for one, and every result describes 1000 rows.

That matters because a single size cannot separate a high cost per row from a cost per row that grows. The List Manager header says that LGetSelect with next finds the first selected cell at or after the given one, row by row. SelectRow probably starts that search at the first cell each time, as the event loop does. If so, selecting row 999 of a two-column list passes 1998 unselected cells first, while selecting row 10 passes 20. The items-per-second figure of BM_SelectEveryRowOfThousand averages over all of that and hides the trend.

I give the constructor a row count that defaults to kRows. The default keeps every `PageList page;` declaration valid and building the same 1000-row page as before. Rebuild needs the count as well, and I take it from names_.size() rather than from an additional member. The constructor fills names_ before Rebuild uses it, so the number of rows added and the number of texts available cannot disagree. The cast to SInt16 is safe because the count arrives as an SInt16 in the first place.

The obvious alternative is to put an argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_SelectEveryRowOfThousand would become a different entry, and a comparison with earlier results would no longer match it. The word Thousand would also be wrong for the other sizes. I leave those benchmarks alone and add BM_RebuildPage and BM_SelectPage, which read the row count from state.range(0). The price is that the 1000-row case is measured under two names, which I accept because each new series is then complete in itself.

For the sizes I choose 11, 100 and kRows. Eleven rows exactly fill the view, so that page has nothing to scroll and shows the cost of a short list. One hundred lies roughly midway between the other two on a logarithmic scale. I do not ask the library for a complexity fit, since three points are thin evidence for one. SetItemsProcessed with iterations times rows already gives a rate that can be compared directly across the sizes. I leave scrolling out, because an 11-row page has no other top row to move to and its figure would describe something else.

With 11 rows, the constructor makes 11 names and 11 ids, and Rebuild adds 11 rows and sets 22 cells. Today the same call always adds 1000 rows and sets 2000 cells, and the default argument still produces exactly that. In BM_SelectPage with 11 rows, row 0 is paired with previous row 10, and row 10 with previous row 9. With 1000 rows, row 0 is paired with row 999, as in the existing benchmark.

The wrap-around is the edge to get right. The previous row must come from the page's own count, because kRows - 1 would name row 999 on an 11-row page, a cell outside the list. Using rows - 1 keeps both cells inside the list for each of the three sizes. The first selection of a run clears a row that was never selected, which is harmless and already happens in the 1000-row benchmark.

The opening comment of the file describes only the largest page, so it needs a sentence about the smaller ones. There is no assertion to write for a benchmark, but a short run should list both new series with rows:11, rows:100 and rows:1000. The three existing names next to them should appear without any suffix. What to look for afterwards is whether items per second in BM_SelectPage falls as the page grows, while BM_RebuildPage stays closer to level.

@@ -1,5 +1,6 @@
 // The Job Account list at its largest page: 1000 rows of two cells rebuilt as the list dialog
-// rebuilds them, scrolled through row by row, and selected a whole row at a time.
+// rebuilds them, scrolled through row by row, and selected a whole row at a time. The rebuild
+// and the selection are measured on smaller pages too, to show how their cost grows.
 #include "Lists/List.h"
 #include "Windows/Window.h"
 
@@ -14,14 +15,14 @@
 // A window with the list dialog's list: 11 rows of two 184-pixel columns and a scroll bar.
 class PageList {
   public:
-    PageList() {
+    explicit PageList(SInt16 rows = kRows) {
         window_ = platform::windows::CreateWindow(Rect{40, 40, 360, 600}, "List", true, false, 0,
                                                   reinterpret_cast<WindowRef>(-1));
         Rect view{64, 16, 240, 385};
         ListBounds bounds{0, 0, 0, 2};
         list_ = LNew(&view, &bounds, Point{0, 0}, 0, window_, false, false, false, true);
         SetListSelectionFlags(list_, lOnlyOne);
-        for (SInt16 row = 0; row < kRows; ++row) {
+        for (SInt16 row = 0; row < rows; ++row) {
             names_.push_back("Account Holder " + std::to_string(row));
             ids_.push_back(std::to_string(100000 + row));
         }
@@ -38,8 +39,9 @@
     void Rebuild() {
         LSetDrawingMode(false, list_);
         LDelRow(0, 0, list_);
-        LAddRow(kRows, 0, list_);
-        for (SInt16 row = 0; row < kRows; ++row) {
+        const SInt16 rows = SInt16(names_.size());
+        LAddRow(rows, 0, list_);
+        for (SInt16 row = 0; row < rows; ++row) {
             LSetCell(names_[size_t(row)].data(), SInt16(names_[size_t(row)].size()), Cell{row, 0},
                      list_);
             LSetCell(ids_[size_t(row)].data(), SInt16(ids_[size_t(row)].size()), Cell{row, 1},
@@ -95,4 +97,38 @@
 }
 BENCHMARK(BM_SelectEveryRowOfThousand)->Unit(benchmark::kMicrosecond);
 
+// The smaller pages: one that just fills the view, and one between that and the largest.
+constexpr SInt16 kViewRows = 11, kMiddleRows = 100;
+
+// The argument is the page's row count; the items are rows, so the rates compare across pages.
+void BM_RebuildPage(benchmark::State& state) {
+    const SInt16 rows = SInt16(state.range(0));
+    PageList page(rows);
+    for (auto _ : state)
+        page.Rebuild();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RebuildPage)
+    ->ArgName("rows")
+    ->Arg(kViewRows)
+    ->Arg(kMiddleRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The selection is looked for row by row, so a row further down may cost more.
+void BM_SelectPage(benchmark::State& state) {
+    const SInt16 rows = SInt16(state.range(0));
+    PageList page(rows);
+    for (auto _ : state)
+        for (SInt16 row = 0; row < rows; ++row)
+            page.SelectRow(row, SInt16(row > 0 ? row - 1 : rows - 1));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SelectPage)
+    ->ArgName("rows")
+    ->Arg(kViewRows)
+    ->Arg(kMiddleRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
